The search for an equal list style compares the pattern with the stored styles one by one, so it is the natural place to make faster. The tests do not yet protect the results that a faster search could break. Please cover these cases:
- which index is answered when several stored styles match
- stored styles that are changed in place or deleted between searches
- lists that differ in level count or level order
- the level's type, start number, format strings, indents, marker alignment and options
- the marker font's size and colour

Comparing and searching must also stay free of side effects. Library behaviour stays as it is.

The path I care about is `FindSuchStyle`, which is declared to answer the first stored style equal to the pattern. Each candidate costs a list comparison, and each list comparison costs a comparison of its levels, with two strings and possibly a font in each level. Making this faster probably means checking cheap fields first, or keeping a key per style so that most candidates are skipped. This file holds only tests, so it cannot make the search faster. What it can do is fix the results that a faster search has to keep.

Both kinds of shortcut go wrong in predictable ways. A reordered or shortened comparison can lose a field. A stored key can go stale when a style is edited, or can point at the wrong position after a deletion. A lookup table can answer any one of several equal styles instead of the first. I check the present tests against each of these mistakes, and several of them would pass unnoticed.

The level comparison is the clearest case. The comment in the assign test says that each field counts, but the checks below it change only `FormatStringW` and `MarkerIndent`. If a rewritten `IsSimpleEqual` forgot `FirstIndent`, this test would still pass. I replace the two hand-written cases with a small table in which every entry names a field and changes just that field on a fresh copy of `src`. Both existing cases stay in the table with the same values, so nothing is lost.

Take `FirstIndent` as an example. `src` has -24 there, and the table entry sets 24 on the copy while the other fields stay as assigned. Under the present lines that pair of levels is never compared. Under the new lines the comparison must answer false, and if it does not, `SCOPED_TRACE` prints the field name with the failure. The `FormatString` entry is useful in another way: it sets `"%0:s)"`, the same characters that `FormatStringW` already holds, so a comparison that looked at only one of the two strings would be caught.

I prefer a table of captureless lambdas to nine repeated blocks of assign, change and expect. Each lambda converts to a plain function pointer, so no further header is needed. Creating `other` inside the loop also means that no change can leak from one case into the next. I narrow the comment to the fields in the table, so that it promises no more than the test checks.

The marker font needs the same treatment on a smaller scale. The existing checks show that style and charset matter and that the case of the name does not, but size and colour are never changed on their own between two fonts. I set size 9 and expect inequality, put 8 back, then set `clRed` and expect inequality again. After `clWindowText` is restored I expect equality once more. That last check matters because the charset case follows directly, and it would prove nothing if one of the earlier differences were still in place.

Side effects deserve a check because they are a hidden cost. `GetFont` creates the font object when it is first called, so a comparison that went through it would allocate a font for every level it touched. At the point where `a` has no font object and `b` has the default one, the test already compares them in both directions. I add a check that `a` still has no font object afterwards. Likewise, after two searches the pattern's `ListID` must still be 0, because the search ignores identifiers and has no reason to draw one.

At the level of whole lists, I want the count and the order pinned directly. With a decimal and a bullet level in `a` and only a decimal level in `b`, every level that both lists have is equal. A loop that ran over the shorter list without comparing counts would call them equal, and I ask in both directions because such a mistake can show up in only one of them. After a bullet level is added to `b` the lists are equal, which shows that the count was the only difference.

For order, I delete the first level of `b` and append a new decimal one, so that `b` holds bullet then decimal while `a` holds decimal then bullet. The counts match and so does the set of levels, yet the lists must differ, because level i describes nesting level i. This is the input that would defeat a key built by adding up per-level values without regard to position.

The search itself gets one test that runs through the life of a style sheet. It starts with a style without levels and two equal decimal styles at indexes 1 and 2. Searching for a decimal pattern must answer 1, and the count must stay 3 although appending is allowed. Then `LeftIndent` of style 1 becomes 24 in place, and the same pattern must now answer 2. Once the pattern's own `LeftIndent` is 24 as well, the answer must be 1 again. An index built at the first search and never refreshed would fail here.

Deletion comes last. Removing style 0 moves the later styles down by one, so the style that matched at index 1 must now be found at index 0. I keep these steps in one test on purpose, because the risk lies in state carried from one search to the next, and separate tests with fresh style sheets would never exercise it.

I considered measuring time or counting comparisons instead. A time limit would depend on the machine, and a counter would need a hook in the library that nothing else wants. Fixing the results is enough for this step: whoever speeds up the search can change how it works and still see at once if an answer moves. Every expectation follows from the declared contracts of the comparison and the search, so I expect them all to hold for the library as it stands.

@@ -68,6 +68,8 @@
   // A level without a font object and one with the default font are equal.
   EXPECT_TRUE(a.IsSimpleEqual(b));
   EXPECT_TRUE(b.IsSimpleEqual(a));
+  // Comparing creates no font object, so a search over many levels allocates none.
+  EXPECT_FALSE(a.HasFontObject());
 
   // IsDefault matches the name without regard to case, so "ARIAL" still counts as default.
   f.Name = "ARIAL";
@@ -80,6 +82,14 @@
   // comparison.
   a.GetFont().Style = {fsBold};
   a.GetFont().Name = "arial";
+  EXPECT_TRUE(a.IsSimpleEqual(b));
+  // Size and colour each count in the comparison.
+  a.GetFont().Size = 9;
+  EXPECT_FALSE(a.IsSimpleEqual(b));
+  a.GetFont().Size = 8;
+  a.GetFont().Color = clRed;
+  EXPECT_FALSE(a.IsSimpleEqual(b));
+  a.GetFont().Color = clWindowText;
   EXPECT_TRUE(a.IsSimpleEqual(b));
   // The charset counts in the comparison.
   a.GetFont().Charset = 2;
@@ -113,16 +123,29 @@
   EXPECT_NE(&dst.GetFont(), &src.GetFont());
   EXPECT_EQ(dst.GetDisplayName(), "rvlstUpperRoman 48/12/-24");
 
-  // Each field counts in the comparison.
-  TRVListLevel other;
-  other.Assign(src);
-  // FormatStringW is compared separately from FormatString, so changing it alone makes the levels
-  // unequal.
-  other.FormatStringW = u"%0:s.";
-  EXPECT_FALSE(other.IsSimpleEqual(src));
-  other.Assign(src);
-  other.MarkerIndent = 0;
-  EXPECT_FALSE(other.IsSimpleEqual(src));
+  // Each field in this table counts in the comparison on its own. FormatStringW is compared
+  // separately from FormatString, so changing either one makes the levels unequal.
+  struct Case {
+    const char* Field;
+    void (*Change)(TRVListLevel& l);
+  };
+  const Case cases[] = {
+      {"ListType", [](TRVListLevel& l) { l.ListType = rvlstLowerRoman; }},
+      {"StartFrom", [](TRVListLevel& l) { l.StartFrom = 5; }},
+      {"FormatString", [](TRVListLevel& l) { l.FormatString = "%0:s)"; }},
+      {"FormatStringW", [](TRVListLevel& l) { l.FormatStringW = u"%0:s."; }},
+      {"LeftIndent", [](TRVListLevel& l) { l.LeftIndent = 49; }},
+      {"FirstIndent", [](TRVListLevel& l) { l.FirstIndent = 24; }},
+      {"MarkerIndent", [](TRVListLevel& l) { l.MarkerIndent = 0; }},
+      {"MarkerAlignment", [](TRVListLevel& l) { l.MarkerAlignment = rvmaCenter; }},
+      {"Options", [](TRVListLevel& l) { l.Options.Include(rvloContinuous); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Field);
+    TRVListLevel other;
+    other.Assign(src);
+    c.Change(other);
+    EXPECT_FALSE(other.IsSimpleEqual(src));
+  }
 }
 
 TEST(ListStyle, NumberingQueriesOverLevels) {
@@ -183,6 +206,22 @@
   EXPECT_EQ(b2.GetListID(), id2);
 }
 
+TEST(ListStyle, ComparisonCoversLevelCountAndOrder) {
+  TRVListInfo a, b;
+  a.Levels.Add().ListType = rvlstDecimal;
+  a.Levels.Add();
+  b.Levels.Add().ListType = rvlstDecimal;
+  // The level that both lists have is equal, but a has one more.
+  EXPECT_FALSE(a.IsSimpleEqual(b, false));
+  EXPECT_FALSE(b.IsSimpleEqual(a, false));
+  b.Levels.Add();
+  EXPECT_TRUE(a.IsSimpleEqual(b, false));
+  // The same two levels in the opposite order make a different list.
+  b.Levels.Delete(0);
+  b.Levels.Add().ListType = rvlstDecimal;
+  EXPECT_FALSE(a.IsSimpleEqual(b, false));
+}
+
 TEST(ListStyle, FindSuchStyleIgnoresIdentifiersAndAppendsACopy) {
   TRVStyle s;
   TRVListInfo pattern;
@@ -193,6 +232,8 @@
   EXPECT_EQ(s.ListStyles.FindSuchStyle(pattern, false), -1);
   EXPECT_EQ(s.ListStyles.FindSuchStyle(pattern, true), 0);
   ASSERT_EQ(s.ListStyles.Count(), 1);
+  // Searching draws no identifier for the pattern.
+  EXPECT_EQ(pattern.ListID, 0);
   // The appended copy is marked non-standard.
   EXPECT_FALSE(s.ListStyles[0].Standard);
   EXPECT_EQ(s.ListStyles[0].Levels.Count(), 2);
@@ -210,3 +251,23 @@
   // and with false nothing is appended.
   EXPECT_EQ(s.ListStyles.FindSuchStyle(pattern, false), -1);
 }
+
+TEST(ListStyle, FindSuchStyleAnswersTheFirstMatchAmongTheCurrentStyles) {
+  TRVStyle s;
+  s.ListStyles.Add();  // a style without levels
+  s.ListStyles.Add().Levels.Add().ListType = rvlstDecimal;
+  s.ListStyles.Add().Levels.Add().ListType = rvlstDecimal;
+  TRVListInfo pattern;
+  pattern.Levels.Add().ListType = rvlstDecimal;
+  // Styles 1 and 2 both match. The lower index is the answer, and nothing is appended.
+  EXPECT_EQ(s.ListStyles.FindSuchStyle(pattern, true), 1);
+  EXPECT_EQ(s.ListStyles.Count(), 3);
+  // A stored style changed in place is compared with its new contents.
+  s.ListStyles[1].Levels[0].LeftIndent = 24;
+  EXPECT_EQ(s.ListStyles.FindSuchStyle(pattern, false), 2);
+  pattern.Levels[0].LeftIndent = 24;
+  EXPECT_EQ(s.ListStyles.FindSuchStyle(pattern, false), 1);
+  // Deleting style 0 moves the later styles down, and the answer follows.
+  s.ListStyles.Delete(0);
+  EXPECT_EQ(s.ListStyles.FindSuchStyle(pattern, false), 0);
+}
